The main window's frame tests leave gaps in what is kept between two runs. Nothing checks that a window closed while maximised stores its normal size with the maximised state, or that a saved compact mode choice holds at the next start. A window closed while its small size forces compact mode should not come back compact once it is large enough again. A saved placement with a bad left or width should be discarded, as one with a bad top or height is. Please cover these cases, because an operator would notice such a regression only after restarting the program.

The frame tests touch two stores that outlive a run. The placement goes through the user settings in twips, and compact mode goes through the settings table. What matters to an operator is what comes back at the next start, so the useful test is one that ends a run properly and starts another on the same data folder. The existing round trip does this for a window with the plain geometry 40, 30, 700, 500. It does not maximise the window before closing it.

The maximised case is the one where writing can go wrong in an interesting way. The table of saved placements already holds a row with the state "2", which is expected to come back maximised with the normal rectangle 40, 30, 700, 500. That row writes the settings by hand, so it only exercises reading. If closing wrote the size of the maximised frame, or wrote the state "0", that row would still be satisfied.

With values, the present round trip sets a width of 700 pixels, and at 15 twips to the pixel that is 10500. The new test sets the same geometry, maximises the window and closes it. It expects the stored width to be 10500 again, the height to be 7500 and the state to be "2". A program that stored the maximised width on a 1920 pixel wide screen would write something near 28800 instead, and the width check would catch it.

The second start in that test then expects isMaximized() to be true and normalGeometry() to be the rectangle 40, 30, 700, 500. I read normalGeometry() and not geometry(), because geometry() of a maximised window describes the maximised frame. This check also covers the left and top values, so I do not need to repeat their twips in the first half. The width, height and state are the three stored values that a wrong close would most plausibly spoil.

I start the first run without a saved placement and maximise the window through showMaximized(). The alternative is to store a placement with the state "2", start, and close again. That would be weaker, because the expected values would already be in the store, and a close that writes nothing at all would pass. Setting the geometry on a fresh folder means that the values can only come from the close.

Closing needs a short preparation: the prompt must hold the answer Yes before close() is called, and the window is shown first. The existing round trip does this inline, and two more tests now need the same steps. I put them in a small helper, ConfirmAndClose, and let the existing test use it too. It sets the answer, shows the window and returns the result of close(), so the existing sequence keeps its order and its assertion. For the maximised window, which is already visible, the call to show() has nothing left to do.

Compact mode has two sources: the operator's choice, and a window too small for the view-button column. The header of the window says that SetCompactMode keeps the choice in "[Compact Mode]" when asked to save. It is therefore worth checking that the choice is also applied by a later start, and that a compact mode which was merely forced is not mistaken for it. A mix-up there would leave a window compact for good after one close at a small size.

I cover this with three cases. The first saves compact mode and closes at 780 by 600. The second saves the full layout and closes at the same size. The third saves the full layout but shrinks the window to 640 by 480 before closing, so CompactModeChecked() is true at the close although the saved choice is off. Checking that value before the close matters, because otherwise the third case could quietly stop forcing anything and turn into a copy of the second.

At the next start each case shows the window and resizes it to 780 by 600 before looking. The restored size may be small, either because the window was closed small or because the test screen is small, and compact mode would then be forced whatever was saved. At 780 by 600 only the saved choice should decide. So the first case expects compact mode with LogFrame hidden, while the second and third expect the full layout with LogFrame visible. All three expect the menu item to be enabled.

The forced case depends on the column not fitting, so I create the "html" folder, which puts the Forms button in that column. I also have the default provider allow both Cc and Bcc through readDefaultIsp in the first run, so the layout there does not depend on what a fresh data folder gives. SetCompactMode with saving on is enough to record the choice. Going through mnuCompactMode_Click would also count a use, which has nothing to do with what a restart keeps.

The table of bad placements has one row with a height of "-1" and one whose top is "abc". Both are expected to fall back to the first start. The left and the width are never the bad value there. A check that skipped one of them would go unnoticed: with a width of "abc", the other three numbers are good, and the window could open at 40, 30 with a meaningless width. I add a row for a left that is no number and two for the width, one with "abc" and one with "-1". They go through the loop's existing expectations, so no new logic is needed.

I leave out rows where a bad value is combined with a saved state of "2", because the existing rows do not settle whether the state should survive a discarded placement. The comment at the top of the tests also gets a sentence on how a run is ended, since several tests now depend on that order. The program itself needs no change. I expect these checks to hold for it as it stands, though the maximised case relies on the test platform keeping the normal geometry while the window is maximised, which is still to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Checks the main window's frame: its minimum size, the placement kept between runs, compact mode
  * and the banner row. The placement goes through the user settings in twips and compact mode
  * through the settings table, so the tests write or read those stores around a start, a resize or
- * a close. Start has to run before a saved placement shows in the window's geometry.
+ * a close. Start has to run before a saved placement shows in the window's geometry. A test of what
+ * is kept between runs ends its first run with ConfirmAndClose and starts the second one on the
+ * same data folder.
  */
 #include "main_window/MainForm.h"
 #include "TestWindowOptions.h"
@@ -36,6 +38,15 @@
     for (int i = 0; i < values.size(); ++i)
         root.User().WriteSetting(AppName, QStringLiteral("MainForm"), QLatin1String(keys[i]), values[i]);
 }
+
+// Ends a run as the operator does; true when the window has closed. Closing asks the operator
+// first, so the answer has to be ready before close() is called.
+bool ConfirmAndClose(TestRoot &t, MainForm &window)
+{
+    t.prompt.answers = {PromptAnswer::Yes};
+    window.show();
+    return window.close();
+}
 }
 
 TEST(MainFormFrame, TheWindowRefusesSizesBelowTheMinimum)
@@ -62,10 +73,7 @@
         MainForm &window = program.Window();
         ASSERT_TRUE(window.Start({}, [] { return true; }));
         window.setGeometry(40, 30, 700, 500);
-        // Closing asks the operator first, so the answer has to be ready before close() is called.
-        t.prompt.answers = {PromptAnswer::Yes};
-        window.show();
-        ASSERT_TRUE(window.close());
+        ASSERT_TRUE(ConfirmAndClose(t, window));
         // One pixel is 1440 / 96 = 15 twips: 40 gives 600, 30 gives 450, 700 gives 10500 and 500
         // gives 7500.
         EXPECT_EQ(Placement(*t.root, "Left"), "600");   // twips at 96 dots per inch
@@ -80,6 +88,30 @@
     ASSERT_TRUE(window.Start({}, [] { return true; }));
     EXPECT_EQ(window.geometry(), QRect(40, 30, 700, 500));
     EXPECT_FALSE(window.isMaximized());
+}
+
+TEST(MainFormFrame, AWindowClosedMaximisedKeepsItsNormalPlacementForTheNextStart)
+{
+    TempDataFolder data;
+    {
+        TestRoot t(data.Path());
+        MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
+        MainForm &window = program.Window();
+        ASSERT_TRUE(window.Start({}, [] { return true; }));
+        window.setGeometry(40, 30, 700, 500);
+        window.showMaximized();
+        ASSERT_TRUE(ConfirmAndClose(t, window));
+        // The size is the one from before maximising, not that of the maximised frame.
+        EXPECT_EQ(Placement(*t.root, "Width"), "10500");
+        EXPECT_EQ(Placement(*t.root, "Height"), "7500");
+        EXPECT_EQ(Placement(*t.root, "WindowState"), "2");
+    }
+    TestRoot t(data.Path());
+    MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
+    MainForm &window = program.Window();
+    ASSERT_TRUE(window.Start({}, [] { return true; }));
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.normalGeometry(), QRect(40, 30, 700, 500));
 }
 
 TEST(MainFormFrame, ASavedStateAndBadValuesAreRestoredAsThePartSays)
@@ -100,6 +132,9 @@
         {{"600", "450", "10500", "7500", "2"}, true, QRect(40, 30, 700, 500)},
         {{"600", "450", "10500", "-1"}, false, std::nullopt},     // never saved
         {{"600", "abc", "10500", "7500"}, false, std::nullopt},   // no number
+        {{"abc", "450", "10500", "7500"}, false, std::nullopt},
+        {{"600", "450", "abc", "7500"}, false, std::nullopt},
+        {{"600", "450", "-1", "7500"}, false, std::nullopt},
         {{}, false, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -191,6 +226,48 @@
     EXPECT_EQ(uses, (QList<QPair<int, int>>{{2011, 0}, {2011, 0}}));
 }
 
+TEST(MainFormFrame, TheSavedCompactChoiceHoldsAtTheNextStart)
+{
+    const struct
+    {
+        bool saved;
+        QSize closedAt;
+        bool checkedAtClose;
+    } cases[] = {
+        {true, QSize(780, 600), true},
+        {false, QSize(780, 600), false},
+        {false, QSize(640, 480), true},   // forced by the size, which must not count as the choice
+    };
+    for (const auto &c : cases) {
+        TempDataFolder data;
+        // With the Forms button the view-button column does not fit the smallest window.
+        ASSERT_TRUE(QDir(data.Path()).mkdir(QStringLiteral("html")));
+        {
+            TestRoot t(data.Path());
+            MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
+            MainForm &window = program.Window();
+            window.Hooks().readDefaultIsp = [] { return CcBccFields{true, true}; };
+            ASSERT_TRUE(window.Start({}, [] { return true; }));
+            window.show();
+            window.resize(780, 600);
+            window.SetCompactMode(c.saved, true);
+            window.resize(c.closedAt);
+            EXPECT_EQ(window.CompactModeChecked(), c.checkedAtClose) << c.closedAt.width();
+            ASSERT_TRUE(ConfirmAndClose(t, window));
+        }
+        TestRoot t(data.Path());
+        MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
+        MainForm &window = program.Window();
+        ASSERT_TRUE(window.Start({}, [] { return true; }));
+        window.show();
+        // Large enough that only the saved choice can make the window compact.
+        window.resize(780, 600);
+        EXPECT_EQ(window.CompactModeChecked(), c.saved) << c.closedAt.width();
+        EXPECT_TRUE(window.CompactModeMenuEnabled()) << c.closedAt.width();
+        EXPECT_EQ(window.findChild<QWidget *>("LogFrame")->isHidden(), c.saved) << c.closedAt.width();
+    }
+}
+
 TEST(MainFormFrame, TheBannerOfTheAutomaticTestModeMovesTheRowsDown)
 {
     TempDataFolder data;
